The stream decoder tests compare only the concatenated text of a reply, so a decoder that merges, splits or shifts pieces depending on where the chunks are cut would still pass. The decoder promises its pieces in order, and callers may forward each one as it arrives. The split checks should therefore pin down the individual non-empty pieces, and also whether a service error was reported. They should also cover two further streams at varying cuts: a newline-delimited reply that breaks off before its completion marker and without a final line break, and an event stream that delivers text and then an error.

The helper `expect_any_split` is what gives these tests their value, because it runs a whole stream through a fresh `StreamDecoder` for many positions of two cuts. What it checks at the end is weaker than its own comment claims. The comment says it expects the same pieces each time, but the loop appends each piece to one `text` string and compares that with `joined`. The boundaries between pieces are gone before the assertion runs.

This matters because `feed` is declared to return the text pieces completed by the given bytes, in order. A caller that passes pieces on as they arrive probably depends on one delta giving one piece. The header also describes the decoder as independent of chunk boundaries, and this helper is the natural place to hold it to that. At present it holds only the concatenation to it.

The stream with path `delta.text` shows the gap. Its two deltas carry "Hi" and " there", and the expected value is "Hi there". If some cut made the decoder hold back the first text and return "Hi there" as one piece, the present assertion would succeed. So would "H" followed by "i there". With the list {"Hi", " there"} as the expectation, both results fail, and the message names the cut that caused the failure.

I therefore change the parameter from a joined string to a vector of pieces and collect the results of `feed` and `finish` into a vector in the order they come out. Keeping the joined comparison beside the new one would add nothing, since equal lists of pieces imply equal concatenations. No existing check is loosened in that respect, and the expected values for the existing streams follow directly from the content strings in their input.

Empty pieces need a decision. The newline-delimited stream contains an object with an empty `response` and `"done":true`. Neither the declaration of `feed` nor the old assertion says whether such an object yields an empty string or no piece at all, and joining made the two cases indistinguishable. I do not want the tests to settle that question by accident, so the collecting lambda skips empty pieces and a comment says why. The expected list for that stream is then {"a", "bc"} in either case.

The second omission in the helper is `service_error()`. It compares the text and `ended()`, but it never asks whether an error was recorded. A decoder that reported a spurious error for a healthy stream at some awkward cut would go unnoticed here. I add an expected error as a last parameter that defaults to `std::nullopt`, so the healthy streams now assert that there is none without having to spell it out. A separate helper for failing streams would duplicate the cutting loop for the sake of one comparison.

With that parameter available, a failing stream can go through the same cuts. I use an event whose JSON is spread over two `data:` lines, followed by an event carrying an error object with the message "quota", all with CRLF line ends. The expectation is the single piece "x", `ended()` false and the error "quota". CRLF is the useful choice, because a cut can then fall between the carriage return and the line feed, where a careless decoder might see an extra blank line and dispatch half an event. I put no text after the error, because the header does not say what should happen to it.

The other missing case concerns `finish`. Its declaration says that a last line without its line break still counts. The existing newline-delimited stream does end without a line break, but that last object comes after `"done":true`, so its text is meant to be ignored. This stream would pass even if `finish` always returned nothing.

The new stream consists of {"response":"a","done":false}, a line feed, and then an object with the text "你好" and no line break. The first line takes 30 bytes including its line feed. With the first cut at 30, the first `feed` can return "a", while the second object can only be recognised as complete once the stream is closed. The expected pieces are "a" and "你好" with `ended()` false, since no object says the answer is complete. A cut at 44 falls after the first byte of "你", so the buffered line also has to survive a split character.

I leave the cutting scheme alone. The second cut still moves on from the first in steps of 7, which keeps the number of runs moderate, and I reword the comment above the helper so that it no longer promises every pair of cut points. I considered the same broken-off case for an event stream. However, the header speaks of a last line and not of an event that lacks its blank line, so I would be asserting something the interface does not clearly promise.

The assertions stay `ASSERT_EQ`, so the first bad cut ends the helper and one defect does not produce hundreds of failures. The checks of `ended()` and of the error get the same cut message as the pieces, because a wrong final state is just as hard to trace without the positions. The helper now uses `std::vector` and `std::optional` directly, so I include their headers, along with the one for `std::string`.

@@ -1,34 +1,44 @@
 /*
  * Checks that streamed model replies are reduced to their text however the bytes are cut into
  * chunks. The format tests hand a whole stream to expect_any_split, which feeds it in three parts
- * to a fresh StreamDecoder and compares the joined pieces and the ended state. The other tests
- * cover a single decoder's handling of service errors and the path lookup that finds the text in a
- * JSON document.
+ * to a fresh StreamDecoder and compares the pieces in order, the ended state and the service
+ * error. The other tests cover a single decoder's handling of service errors and the path lookup
+ * that finds the text in a JSON document.
  */
 #include "stream_decoder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace agent_host {
 namespace {
 
-// Feeds `bytes` split at every pair of cut points, so every chunk boundary is exercised,
-// and expects the same pieces each time.
+// Feeds `bytes` cut in two places, so every chunk boundary is exercised, and expects the same
+// pieces in the same order, the same ended state and the same service error each time.
 void expect_any_split(StreamFormat format, const std::string& path, const std::string& bytes,
-                      const std::string& joined, bool ended) {
+                      const std::vector<std::string>& pieces, bool ended,
+                      const std::optional<std::string>& error = std::nullopt) {
   for (size_t a = 0; a <= bytes.size(); ++a) {
     // a takes every position and b moves on from it in steps of 7, which limits the number of
     // runs. At b == a the middle part is empty, so an empty feed is covered too, and cuts also
     // fall inside multi-byte characters.
     for (size_t b = a; b <= bytes.size(); b += 7) {
       StreamDecoder d(format, path);
-      std::string text;
+      std::vector<std::string> got;
+      // An empty piece adds no text, so it is left open whether the decoder returns one.
+      const auto collect = [&got](const std::vector<std::string>& out) {
+        for (const auto& piece : out)
+          if (!piece.empty()) got.push_back(piece);
+      };
       for (auto part : {bytes.substr(0, a), bytes.substr(a, b - a), bytes.substr(b)})
-        for (auto& piece : d.feed(part)) text += piece;
+        collect(d.feed(part));
       // Text that comes out only when the stream is closed counts as well.
-      for (auto& piece : d.finish()) text += piece;
-      ASSERT_EQ(text, joined) << "cut at " << a << " and " << b;
-      ASSERT_EQ(d.ended(), ended);
+      collect(d.finish());
+      ASSERT_EQ(got, pieces) << "cut at " << a << " and " << b;
+      ASSERT_EQ(d.ended(), ended) << "cut at " << a << " and " << b;
+      ASSERT_EQ(d.service_error(), error) << "cut at " << a << " and " << b;
     }
   }
 }
@@ -43,8 +53,8 @@
       "data: {\"choices\":[{\"delta\":{\"content\":\", world\\n\"}}]}\r\r"
       "data: [DONE]\n\n"
       "data: {\"choices\":[{\"delta\":{\"content\":\"after the end\"}}]}\n\n";
-  expect_any_split(StreamFormat::openai_sse, "choices.0.delta.content", bytes, "你好, world\n",
-                   true);
+  expect_any_split(StreamFormat::openai_sse, "choices.0.delta.content", bytes,
+                   {"你好", ", world\n"}, true);
 }
 
 TEST(StreamDecoder, AnthropicSseSkipsOtherEventsAndEndsAtMessageStop) {
@@ -57,7 +67,7 @@
       "event: content_block_delta\n"
       "data: {\"type\":\"content_block_delta\",\"delta\":{\"text\":\" there\"}}\n\n"
       "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
-  expect_any_split(StreamFormat::anthropic_sse, "delta.text", bytes, "Hi there", true);
+  expect_any_split(StreamFormat::anthropic_sse, "delta.text", bytes, {"Hi", " there"}, true);
 }
 
 TEST(StreamDecoder, NdjsonWithoutFinalNewline) {
@@ -66,7 +76,25 @@
   const std::string bytes =
       "{\"response\":\"a\",\"done\":false}\n\n{\"response\":\"bc\",\"done\":false}\r\n"
       "{\"response\":\"\",\"done\":true}\n{\"response\":\"after the end\"}";
-  expect_any_split(StreamFormat::ndjson, "response", bytes, "abc", true);
+  expect_any_split(StreamFormat::ndjson, "response", bytes, {"a", "bc"}, true);
+}
+
+TEST(StreamDecoder, NdjsonBrokenOffBeforeDoneKeepsTheLastLine) {
+  // No object says the answer is complete, and the last one lacks its line break. Its text still
+  // counts once the stream is closed, but the stream has not ended regularly.
+  const std::string bytes =
+      "{\"response\":\"a\",\"done\":false}\n"
+      "{\"response\":\"你好\",\"done\":false}";
+  expect_any_split(StreamFormat::ndjson, "response", bytes, {"a", "你好"}, false);
+}
+
+TEST(StreamDecoder, ServiceErrorAnyChunking) {
+  // The first event spreads its JSON over two data lines. With CRLF line ends a cut can also fall
+  // between the two characters, which must not look like the blank line that closes an event.
+  const std::string bytes =
+      "data: {\"t\":\r\ndata: \"x\"}\r\n\r\n"
+      "data: {\"error\":{\"message\":\"quota\"}}\r\n\r\n";
+  expect_any_split(StreamFormat::openai_sse, "t", bytes, {"x"}, false, "quota");
 }
 
 TEST(StreamDecoder, MultiLineDataAndServiceErrors) {
